The printer object tests do not cover boxes, or how the line width and draw style handle out-of-range values. Add checks that a box drawn in inches is recorded with its corners in twips and its colour, and that unusable line settings fall back, so regressions in report frames get noticed.

The printer object offers box, setLineWidthMm and setDrawStyle, but these tests call none of them. The check just before the number-printing test pins the upper clamp of the font size at 1638, and the line settings have a similar rule with no check behind it. A mistake in the unit conversion of a box, or in the fallback of a line setting, would therefore pass this suite unnoticed.

I keep the checks in two small tests, each beside its nearest relative. The line settings go after the font size test, because both are about values the device cannot use. The box goes after the scale test and before the picture test. I choose inches for the box because the conversion is an exact factor of 1440, so the expected values are whole twips and I can compare them with EXPECT_DOUBLE_EQ. Four different coordinates mean that a swapped axis or corner shows up. A foreground colour of 255 differs from the default of 0, so losing the colour also fails.

With box(1, 2, 3, 5), the recorded item should be a Rect from 1440, 2880 to 4320, 7200 in twips, with colour 255. For the settings, a width of 0.5 followed by -1 should read back as 0, which the interface describes as the thinnest line the device draws. Style 4 is the last valid style and stays 4, while 5 becomes 0, the solid line. Setting a valid value first matters, because both settings start at 0 and a setter that ignored the bad value would otherwise look correct.

The recorded item has no field for the line width, the draw style or whether a box is filled, so I read the settings back through their getters and leave the fill out. I also make no claim about the current position after a box, since the interface does not state it. The corners are given in top-left to bottom-right order for the same reason. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -143,6 +143,18 @@
     EXPECT_DOUBLE_EQ(p.font().size, 1638);
 }
 
+TEST(PrinterObject, LineSettingsOutOfRangeAreKeptUsable)
+{
+    platform::RecordingPrinter p;
+    p.setLineWidthMm(0.5);
+    p.setLineWidthMm(-1);
+    EXPECT_DOUBLE_EQ(p.lineWidthMm(), 0); // the thinnest line
+    p.setDrawStyle(4);
+    EXPECT_EQ(p.drawStyle(), 4);
+    p.setDrawStyle(5);
+    EXPECT_EQ(p.drawStyle(), 0); // solid
+}
+
 TEST(PrinterObject, NumbersPrintAsThePrintStatementShowsThem)
 {
     platform::RecordingPrinter p;
@@ -250,6 +262,21 @@
     EXPECT_DOUBLE_EQ(p.scaleWidth(), 100);
 }
 
+TEST(PrinterObject, ABoxKeepsItsCornersAndColor)
+{
+    platform::RecordingPrinter p;
+    p.setScaleMode(platform::PrinterScale::Inches);
+    p.setForeColor(255); // red
+    p.box(1, 2, 3, 5);
+    const auto box = p.items().back();
+    EXPECT_EQ(box.kind, platform::PrintedItem::Rect);
+    EXPECT_DOUBLE_EQ(box.x, 1440);
+    EXPECT_DOUBLE_EQ(box.y, 2880);
+    EXPECT_DOUBLE_EQ(box.x2, 4320);
+    EXPECT_DOUBLE_EQ(box.y2, 7200);
+    EXPECT_EQ(box.color, 255);
+}
+
 TEST(PrinterObject, PicturesTakeTheirOwnSizeOrTheSizeGiven)
 {
     platform::RecordingPrinter p;
